When an input brings down a fuzz program while its feed is running, and no -artifact_prefix was given, libFuzzer writes the crash file into the run's scratch folder under the temporary directory. The developer who started the fuzzer does not find it. The scratch folder itself also stays behind, because a crashing run skips its normal clean-up.

Without a named place, crash files should land in the folder the fuzzer was started from. Scratch folders of crashed runs should not pile up, and the folder of a run still going on must not be touched.

LLVMFuzzerTestOneInput makes scratch_folder the working folder before it calls the feed and returns to starting_folder afterwards. libFuzzer's default artifact prefix is "./", and it is resolved when the crash file is written. If the feed returns a problem text, the program is already back in starting_folder when it aborts, so that file lands where one expects. If a sanitizer or a signal stops the program inside the feed, "./" means the scratch folder, and that is the more important kind of crash.

make_paths_absolute exists for this reason, but it only rewrites arguments that are present. It does nothing when -artifact_prefix is missing, and it also skips a flag with an empty value because of the argument.size() > flag.size() condition. Both cases leave a relative place for the crash file.

The second leftover is the folder. remove_scratch_folder is registered with std::atexit, and libFuzzer ends a crashed process without running those functions. Each crash therefore leaves one folder in the temporary directory. Minimising a crash restarts the program many times, so it can leave many of them.

The two problems have to be solved together. If I cleaned up old scratch folders while crash files could still land in them, the clean-up would delete the very input the fuzzer had found. So the prefix comes first: when no argument starts with -artifact_prefix=, I insert that flag, and a flag without a value gets starting_folder with a trailing separator. The separator matters because libFuzzer puts the file name directly after the prefix. Changing back to starting_folder from a signal handler would be the alternative, but it would compete with the handlers of libFuzzer and the sanitizers, whereas an absolute prefix needs no code at crash time.

An additional argument does not fit into the existing argv array, so make_paths_absolute takes argc and argv by reference and points argv at a vector of its own, ended by a null pointer. libFuzzer reads both again after LLVMFuzzerInitialize returns. I keep the original argv[0] pointer, since libFuzzer refuses to run if the program name has changed. The new flag goes directly after the program name. The strings are all in place before I take their data() pointers, so no later growth of absolute_arguments can invalidate them.

For the folders, I put the process number into the name and let each starting run remove those whose process no longer exists. A lock on the folder would be an alternative, but there would be a moment between mkdtemp and taking the lock in which a parallel run could mistake a new folder for an abandoned one. With the number in the name, the folder is attributable from the moment it exists. kill with signal 0 sends nothing, and only ESRCH counts as proof that the run is over; EPERM means that the process lives under another user. A folder bearing the current process number is also a leftover, because the sweep runs before this run makes its own. When a feed reports a problem, the folder can go at once, just before std::abort.

Suppose the fuzzer starts in /work/fuzz as process 4711 with only a corpus folder as argument. Today argc stays 2, the scratch folder is something like /tmp/zifflor-fuzz-aB3dE9, and a crash inside the feed is written there. With the change argc becomes 3, the second argument is -artifact_prefix=/work/fuzz/, the crash file goes to /work/fuzz, and the scratch folder is named like /tmp/zifflor-fuzz-4711-aB3dE9. If the caller passes -artifact_prefix=out/, it becomes /work/fuzz/out/ both before and after, and nothing is inserted.

Some folders deliberately stay. A name in the present form has no hyphen after the digits, so even zifflor-fuzz-123456 is not taken for a process number; such folders may still hold crash files, and somebody should look through them by hand. If a process number has been reused, the folder waits until that process has ended, too. The check assumes that the runs sharing a temporary directory also see the same process numbers, so containers with a shared temporary directory would need separate ones. Errors during the sweep are ignored, because two runs may remove the same folder at the same time and a failed clean-up should not prevent fuzzing.

A test should start a fuzz program without a prefix on an input that crashes inside the feed, then check that the crash file is in the starting folder and that the next start removes the old scratch folder. It should also pin down the empty -artifact_prefix= value, an explicit relative prefix, and two runs in parallel, where neither may lose its folder.

@@ -1,12 +1,18 @@
 // One fuzz program per kind of bad input: ZIFFLOR_FUZZ_KIND names the feed (tests/support/
 // bad_input.h) that every input goes to. A feed that finds the program's answer not sane aborts,
 // so the fuzzer keeps the input as a crash like any other.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "support/bad_input.h"
 #include "toolkit/testing.h"
@@ -19,30 +25,61 @@
 fs::path scratch_folder;
 fs::path starting_folder;                      // the fuzzer's own working folder
 std::vector<std::string> absolute_arguments;   // what argv points at once made absolute
+std::vector<char*> fuzzer_argv;                // argv itself from then on
+const std::string scratch_prefix = "zifflor-fuzz-";   // then the run's process number and "-"
 
 void remove_scratch_folder() {
     std::error_code ignored;
     fs::remove_all(scratch_folder, ignored);
 }
 
+// A run that crashes ends without its atexit functions and leaves its scratch folder behind:
+// the folders whose run is over are removed here. Call it before this run makes its own, so
+// that one with this process number is an old one too.
+void remove_abandoned_folders() {
+    std::vector<fs::path> abandoned;
+    std::error_code ignored;
+    fs::directory_iterator entry(fs::temp_directory_path(), ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(scratch_prefix, 0) != 0) continue;
+        pid_t run = 0;
+        const char* const digits = name.c_str() + scratch_prefix.size();
+        const auto [after, error] = std::from_chars(digits, name.c_str() + name.size(), run);
+        if (error != std::errc() || *after != '-' || run <= 0) continue;
+        if (run == getpid() || (kill(run, 0) != 0 && errno == ESRCH))
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
 // Corpus folders, the dictionary and where crashes go, as absolute paths: a crash is written
-// while the scratch folder is the working folder.
-void make_paths_absolute(int argc, char** argv) {
+// while the scratch folder is the working folder. Without a place named for them, crashes go
+// where the fuzzer was started.
+void make_paths_absolute(int& argc, char**& argv) {
     const char* const path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
-    absolute_arguments.reserve(static_cast<size_t>(argc));
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+    const std::string crash_flag = path_flags[0];
+    absolute_arguments.assign(argv + 1, argv + argc);
+    if (std::none_of(absolute_arguments.begin(), absolute_arguments.end(),
+                     [&](const std::string& given) { return given.rfind(crash_flag, 0) == 0; }))
+        absolute_arguments.insert(absolute_arguments.begin(), crash_flag);
+    for (std::string& argument : absolute_arguments) {
         if (argument.empty()) continue;
         if (argument[0] != '-') {
             argument = fs::absolute(argument).string();
+        } else if (argument == crash_flag) {
+            argument += (starting_folder / "").string();   // ends with the separator
         } else {
             for (const std::string flag : path_flags)
                 if (argument.rfind(flag, 0) == 0 && argument.size() > flag.size())
                     argument = flag + fs::absolute(argument.substr(flag.size())).string();
         }
-        absolute_arguments.push_back(argument);
-        argv[i] = absolute_arguments.back().data();
     }
+    fuzzer_argv.push_back(argv[0]);
+    for (std::string& argument : absolute_arguments) fuzzer_argv.push_back(argument.data());
+    fuzzer_argv.push_back(nullptr);
+    argc = static_cast<int>(absolute_arguments.size()) + 1;
+    argv = fuzzer_argv.data();
 }
 
 }  // namespace
@@ -60,7 +97,9 @@
     // The file feeds write into the working folder: a folder of this run's own while an input
     // runs (the fuzzer starts itself again from its own folder to minimise a crash).
     starting_folder = fs::current_path();
-    std::string pattern = (fs::temp_directory_path() / "zifflor-fuzz-XXXXXX").string();
+    remove_abandoned_folders();
+    const std::string folder_name = scratch_prefix + std::to_string(getpid()) + "-XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / folder_name).string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::exit(2);
@@ -77,6 +116,7 @@
     fs::current_path(starting_folder);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s: %s\n", ZIFFLOR_FUZZ_KIND, problem.c_str());
+        remove_scratch_folder();   // no atexit function runs after a crash
         std::abort();
     }
     return 0;
